The expected records in the HEVC set order tests are resized to the right length whatever their entries add up to. Entries that are too short are filled up with zeros, and the test does not notice. An expectation that falls short should fail by itself, and zeros at the end should be spelled out. Also cover a longer repeated sequence set, where the start of the picture entry fits in the record.

`recordOf` joins the record header, the three array bytes and the three entries, and then calls `record.resize(26 + end)`. That call does two different jobs. If the entries are longer than the record, it cuts them, which is wanted, because overlapping entries add up to more than the sequence header. If they are shorter, it appends zeros, and nothing tells the author that the expectation was incomplete. The helper therefore decides part of the expected result that the test should decide.

`EntryThatReachesBeyondTheSampleIsCut` already depends on this. Its video entry is a start code, the 12 bytes of `again`, another start code and the single byte 0x26, which makes 21 bytes. The sequence entry has 44 bytes and the picture entry 27, so the sum is 92, while `end` is 99. Today `resize` supplies the missing seven zeros without a word. With the check in place, the same call without the zeros would compare 118 with 125 and fail. I therefore have the test append `Bytes(7)` to the picture entry. The expected bytes are identical to today's, but now the test says that the record ends in zeros.

I want an `EXPECT_GE` before the resize, and not an exact comparison, because cutting is a legitimate part of these records. An exact comparison would force the overlapping cases to trim their entries by hand, which would hide where each entry ends. Dropping the resize altogether has the same drawback. A non-fatal expectation also works in a helper that returns a value, where a fatal assertion does not compile. The other tests probably all add up to at least their `end`, and I have to check that sum for each of them.

Cutting has its own blind spot: an entry that lies wholly behind the end of the record is never compared. With a repeated sequence set, the video entry runs from the beginning of the sample to the second sequence set, which is 83 bytes after the usual three sets. The sequence entry keeps its 44 bytes, so the picture entry starts only after 127 bytes of entries. A short second set leaves the header below that length. A set of 60 bytes brings `end` to 147, so 20 bytes of the picture entry become visible: its prefix, the 7 bytes of `mPps`, a start code and the first five bytes of the repeated set.

The values in that case follow from the same rule as the others. The video prefix is 79, which is 83 less the start code. The first sequence set keeps prefix 40, and the picture prefix is 71, because 147 minus 72 is 75, less 4. The sequence entry is copied from the second set, whose start code is untouched, so it is `kCode` and the first 40 bytes of `again`. The test should pin down all of this, and above all the value 71 in the picture entry itself.

@@ -28,6 +28,10 @@
     static Bytes recordOf(size_t end, const Bytes& vps, const Bytes& sps, const Bytes& pps) {
         Bytes record =
             kHevcRecordHeader + Bytes{0xA0} + vps + Bytes{0xA1} + sps + Bytes{0xA2} + pps;
+        // Entries that go beyond the length are cut, as in the record itself. Entries that do not
+        // reach it are a mistake of the test: zeros at the end are expected bytes like any other
+        // and have to be named.
+        EXPECT_GE(record.size(), 26 + end) << "the expected entries do not fill the record";
         record.resize(26 + end);
         return record;
     }
@@ -80,12 +84,23 @@
                                                 prefix(21) + mPps + kCode + again));
 }
 
-// What an entry lacks beyond the end of the sample is left out.
+// The entries of the video and the sequence set take 127 bytes. The sequence header is longer than
+// that here, so that the first 20 bytes of the picture set's entry are in the record, too.
+TEST_F(HevcSetOrder, LongSequenceSetAgainAtTheEnd) {
+    const Bytes again = nal(0x42, 60);
+    const Bytes vps = prefix(79) + mVps + prefix(40) + mSps + prefix(71) + mPps;
+    const Bytes pps = prefix(71) + mPps + kCode + again;
+    expectRecord(mSets + unit4(again), recordOf(147, vps, kCode + head(again, 40), pps));
+}
+
+// What an entry lacks beyond the end of the sample is left out: the entries behind it move up, and
+// as many bytes at the end of the record stay 0.
 TEST_F(HevcSetOrder, EntryThatReachesBeyondTheSampleIsCut) {
     const Bytes again = nal(0x40, 12);
+    const Bytes pps = prefix(23) + mPps + kCode + again;
     openFirst(mSets + unit4(again) + unit4({0x26}));
     EXPECT_EQ(record(), recordOf(99, kCode + again + kCode + Bytes{0x26}, prefix(40) + mSps,
-                                 prefix(23) + mPps + kCode + again));
+                                 pps + Bytes(7)));
     EXPECT_FALSE(isBad());
 }
 
